A run of one character or a frame that reaches past the active window is drawn wrongly today. Cells whose position lies outside the window land wherever the cursor is, and a horizontal run past the right edge goes on in the next row. Wanted: the part inside the window appears in its proper place, the rest is left out, and the same holds for frame titles. Drawing that is cut this way must not scroll the window, even if the window's last cell then stays undrawn. Runs and frames that fit look exactly as before, including the DOS scroll.

The cause lies in how the drawing functions use the console. `console::GoTo` ignores a position outside the window and leaves the cursor where it is, and `console::Write` then writes at that cursor. `DrawVerticalRun` calls `GoTo` and `WriteCharacter` for each row without looking at the window, and `DrawFrame` does the same for its four corners. A cell that should be invisible therefore becomes a visible stray character.

`DrawHorizontalRun` has a second form of the same problem. It positions the cursor once and writes `count` characters in one go. If the run is longer than the rest of the row, the console continues at the start of the next row. That suits flowing text, but it is wrong for a line that should simply go to the right.

A small example is `DrawVerticalRun(5, 24, 4, '|')` in the full 80x25 window. Today rows 24 and 25 of column 5 are drawn correctly, and the cursor then stands at column 6 of row 25. The calls for rows 26 and 27 do not move it, so two more bars land at columns 6 and 7 of row 25. With the window taken into account, only the two bars in column 5 remain.

A frame makes it worse. `DrawFrame(70, 5, 90, 9, 196, ...)` in the same window writes its top-right corner at column 71 of row 9, right after the bottom-left corner, and the bottom-right corner next to it. The top line has 19 characters. Ten of them fill columns 71 to 80 of row 5, and the other nine fill columns 1 to 9 of row 6. The bottom line spills into row 10 in the same way. The three characters of the right side end up at columns 71 to 73 of row 8. What I want is the left corners, the left side and both lines up to column 80, with nothing elsewhere.

I describe the drawable part of the window in a small struct, `ClipArea`, built from `console::Window()`. Positions are relative to the window, so only its width and height matter. One member function, `LastColumn`, gives the last column that may be drawn in a given row, or 0 for a row outside the window. Single cells, horizontal runs and titles can all be decided from that one answer.

The window's last cell needs special care, because writing it scrolls the window at once. Take `DrawFrame(70, 20, 90, 25, ...)`. If its bottom line were merely cut at column 80, it would write the last cell, move the top line up a row and leave the sides to be drawn in the wrong place. A drawing that does not fit therefore leaves that cell out. The price is one undrawn cell in the corner, which I prefer to a broken frame.

That decision has to be made for the whole frame and not for each line. If `right` is 81 and `bottom` is 25, the bottom line ends exactly at column 80. Judged alone it fits, and it would still scroll the window in the middle of the frame. So `DrawFrame` builds one area from its own corners and passes it to every part. The public run functions build theirs from the ends of the run.

A frame that fits must keep its present behaviour, including the scroll when its bottom-right corner is the last cell. The existing comment says this is how it looked on DOS, so I treat it as intended. The corners stay first and in the same order, and for a fitting frame the area spares no cell. The comment needs a qualification, because the scroll no longer happens when another part of the frame lies outside.

A horizontal run with a count of zero also needs attention. Today it still moves the cursor to the given position although it writes nothing, whereas a vertical run of zero does not touch the cursor. I keep both. The horizontal helper always calls `GoTo`, and for an empty run it writes an empty string. The vertical helper is a loop that does not execute.

Titles keep their rules: centred on the frame's own middle, and left out when longer than `room`. If part of a title falls outside, `CutToArea` returns the visible piece and moves the column to where that piece starts. The piece still goes through `WriteColouredAt`, even when it is empty. The foreground after the frame is therefore handled as it is now, and a title outside the window writes no characters.

I considered limiting `right` and `bottom` to the window before drawing. That would be shorter, but it would draw a closed frame at the window's edge and suggest that the frame ends there. It would also shift the middle that the titles are centred on and change `room`, so a title could vanish only because the frame is partly hidden. Cutting each part keeps the frame's geometry intact.

Changing the console would reach too far, since `WriteAt` is documented to leave the cursor alone for an outside position, and ordinary text is meant to wrap. Writing straight into the video buffer would avoid the scroll, but it would bypass the module that owns the drawing. Keeping the rule in this drawing code leaves both contracts as they are.

The error box draws its frame, blanks its message row with `DrawHorizontalRun` between the two sides, and then writes the message. As long as that box lies inside the window, it gets the same characters in the same cells. What a caller can notice concerns only drawings that do not fit: the stray cells disappear, a run no longer continues in the next row, and the cursor may end somewhere else afterwards. I should still check that no caller uses a long horizontal run to fill several rows.

Tests should pin the two examples above cell by cell, including that columns 1 to 9 of row 6 and all of row 10 stay untouched for the frame. They should also cover a window smaller than the screen, a run that starts left of column 1, and a title that is cut at the right edge. For the last cell there should be a pair: a fitting frame that ends at 80, 25 still scrolls, while one with `right` at 81 does not. The cases with a count of zero should keep their present cursor positions.

@@ -1,7 +1,9 @@
 // Positioned and centred text, runs of one character and frames with titles,
-// all written through the console in the current attribute.
+// all written through the console in the current attribute. Runs and frames
+// are cut to the active window.
 #include "toolkit/text_output.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,6 +14,30 @@
 namespace {
 
 namespace console = platform::console;
+
+// The active window as runs and frames are cut to it. Writing the window's
+// last cell scrolls the window, so a drawing that is cut leaves it out.
+struct ClipArea {
+  int columns, rows;
+  bool spare_last_cell;
+
+  // The last column to draw in; 0 for a row outside the window.
+  int LastColumn(int row) const {
+    if (row < 1 || row > rows) return 0;
+    return spare_last_cell && row == rows ? columns - 1 : columns;
+  }
+  bool Contains(int column, int row) const {
+    return column >= 1 && column <= LastColumn(row);
+  }
+};
+
+// The area for a drawing that reaches from one corner to the other.
+ClipArea ClipAreaFor(int left, int top, int right, int bottom) {
+  const console::Rect window = console::Window();
+  ClipArea area = {window.right - window.left + 1, window.bottom - window.top + 1, false};
+  area.spare_last_cell = !area.Contains(left, top) || !area.Contains(right, bottom);
+  return area;
+}
 
 struct FrameCharacters {
   uint8_t top_left, top_right, bottom_left, bottom_right;
@@ -38,9 +64,41 @@
   return kSingleLines;
 }
 
-void WriteCharacter(uint8_t character) {
+void WriteCell(const ClipArea& area, int column, int row, uint8_t character) {
+  if (!area.Contains(column, row)) return;
+  console::GoTo(column, row);
   const char c = static_cast<char>(character);
   console::Write(std::string_view(&c, 1));
+}
+
+// The part of the text inside the area; `column` moves to where it starts.
+std::string_view CutToArea(const ClipArea& area, int* column, int row,
+                           std::string_view text) {
+  const int first = std::max(*column, 1);
+  const int last =
+      std::min(*column + static_cast<int>(text.size()) - 1, area.LastColumn(row));
+  if (first > last) return {};
+  text = text.substr(first - *column, last - first + 1);
+  *column = first;
+  return text;
+}
+
+// The cursor goes to the position even when the run is empty.
+void RunRight(const ClipArea& area, int column, int row, int count, uint8_t character) {
+  const std::string run(std::max(count, 0), static_cast<char>(character));
+  const std::string_view visible = CutToArea(area, &column, row, run);
+  console::GoTo(column, row);
+  console::Write(visible);
+}
+
+void RunDown(const ClipArea& area, int column, int row, int count, uint8_t character) {
+  for (int i = 0; i < count; ++i) WriteCell(area, column, row + i, character);
+}
+
+void WriteTitle(const ClipArea& area, int column, int row, int colour,
+                std::string_view title) {
+  title = CutToArea(area, &column, row, title);
+  WriteColouredAt(column, row, colour, title);
 }
 
 }  // namespace
@@ -89,37 +147,32 @@
 }
 
 void DrawHorizontalRun(int column, int row, int count, uint8_t character) {
-  console::GoTo(column, row);
-  if (count > 0) console::Write(std::string(count, static_cast<char>(character)));
+  const ClipArea area = ClipAreaFor(column, row, column + count - 1, row);
+  RunRight(area, column, row, count, character);
 }
 
 void DrawVerticalRun(int column, int row, int count, uint8_t character) {
-  for (int i = 0; i < count; ++i) {
-    console::GoTo(column, row + i);
-    WriteCharacter(character);
-  }
+  const ClipArea area = ClipAreaFor(column, row, column, row + count - 1);
+  RunDown(area, column, row, count, character);
 }
 
 void DrawFrame(int left, int top, int right, int bottom, uint8_t frame_style,
                bool clear_first, std::string_view top_title,
                std::string_view bottom_title) {
   const FrameCharacters frame = FrameCharactersOf(frame_style);
+  const ClipArea area = ClipAreaFor(left, top, right, bottom);
   if (clear_first) console::ClearWindow();
-  // The corners go first, in the old order: when the bottom-right corner is
-  // the screen's last cell, writing it scrolls the screen before the lines
-  // are drawn, and the result looks as it did on DOS.
-  console::GoTo(left, top);
-  WriteCharacter(frame.top_left);
-  console::GoTo(left, bottom);
-  WriteCharacter(frame.bottom_left);
-  console::GoTo(right, top);
-  WriteCharacter(frame.top_right);
-  console::GoTo(right, bottom);
-  WriteCharacter(frame.bottom_right);
-  DrawHorizontalRun(left + 1, top, right - left - 1, frame.top_line);
-  DrawHorizontalRun(left + 1, bottom, right - left - 1, frame.bottom_line);
-  DrawVerticalRun(left, top + 1, bottom - top - 1, frame.left_side);
-  DrawVerticalRun(right, top + 1, bottom - top - 1, frame.right_side);
+  // The corners go first, in the old order: when the frame fits the window
+  // and its bottom-right corner is the last cell, writing it scrolls the
+  // window before the lines are drawn, and the result looks as it did on DOS.
+  WriteCell(area, left, top, frame.top_left);
+  WriteCell(area, left, bottom, frame.bottom_left);
+  WriteCell(area, right, top, frame.top_right);
+  WriteCell(area, right, bottom, frame.bottom_right);
+  RunRight(area, left + 1, top, right - left - 1, frame.top_line);
+  RunRight(area, left + 1, bottom, right - left - 1, frame.bottom_line);
+  RunDown(area, left, top + 1, bottom - top - 1, frame.left_side);
+  RunDown(area, right, top + 1, bottom - top - 1, frame.right_side);
 
   const int room = (right - left + 1) - 3;
   const int middle = left + (right - left) / 2;
@@ -128,9 +181,9 @@
   const int top_length = static_cast<int>(top_title.size());
   const int bottom_length = static_cast<int>(bottom_title.size());
   if (top_length > 0 && top_length <= room)
-    WriteColouredAt(middle - top_length / 2, top, kTopTitleColour, top_title);
+    WriteTitle(area, middle - top_length / 2, top, kTopTitleColour, top_title);
   if (bottom_length > 0 && bottom_length <= room)
-    WriteColouredAt(middle - bottom_length / 2, bottom, kBottomTitleColour, bottom_title);
+    WriteTitle(area, middle - bottom_length / 2, bottom, kBottomTitleColour, bottom_title);
 }
 
 }  // namespace toolkit
